The settings panel's tests say nothing about how a change reaches the host. The counter they attach to a parameter ignores the start and end of a gesture, so a control that wrote its parameter outside any gesture would still pass, although hosts rely on gestures to record automation.

I'd like the tests to pin that picking any other item in a box, or flipping a toggle, arrives as exactly one change inside one complete gesture. A change made outside the panel must start no gesture on its parameter, and neither must opening the panel.

ChangeCounter listens to a parameter and increments changes on every value notification, but its parameterGestureChanged has an empty body. The framework therefore tells the counter when a gesture begins and ends, and the counter drops that information. The only loop that reads the counters in the opening-state test checks changes and nothing else, so a gesture opened during construction goes unnoticed there.

That matters because a host uses the begin and end of a gesture to know that the user is holding a control, for example while it records automation. The panel's boxes and toggles are bound with the framework's ComboBoxAttachment and ButtonAttachment, which wrap each user change in a complete gesture. If somebody later replaced one of these with a hand-written callback that only calls setValueNotifyingHost, the parameter would still take the right value and a check of values alone would stay green.

I extend ChangeCounter rather than write a second listener, since it already receives both callbacks and already handles registration and removal. It needs gesturesBegun and gesturesEnded, and also changesInGesture, which counts only the changes that arrive while more gestures have begun than ended. The two gesture counts alone are not enough: an empty gesture followed by a bare write would give one begin, one end and one change, which looks the same as a proper gesture. Keeping changes as it is means that the existing check on it keeps its meaning.

Take the numStrings box on its first item, and select index 3. With the present counter the result is changes at 1 and no trace of the gesture, and a bare setValueNotifyingHost from the box would give the same 1. With the new counter the real panel gives 1 for changes, changesInGesture, gesturesBegun and gesturesEnded, while the bare write gives 1 for changes and 0 for the other three, so the test fails as it should.

The opposite direction needs the same care. When set writes numStrings back to 0 from outside, the attachment moves the box, and a faulty link could answer by writing the parameter again. The expected result is changes at 1 and the three gesture counts at 0. An echo through a gesture would raise the gesture counts, and an echo without one would raise changes to 2, so one set of four expectations covers both faults.

The starting point of each box matters. Selecting the item that a box already shows sends no notification, so a box that opens on its last item would record nothing if the test went straight to that item. The rows box is such a case, because its default is eight rows out of eight. I therefore write index 0 to each parameter first and then walk from index 1 to the last item, so that every selection is a real change. After each one the raw parameter value is compared with the index, which also ties the gesture to the right value. The toggles have no such problem, because flipping the current state is always a change.

The counter has to live only as long as the change it measures. I create a fresh one around each change inside a small lambda, which takes the number of gestures expected: 1 for a change made in the panel, 0 for one made elsewhere. Otherwise the counts would add up over a box's items and the expectations would need running totals. The notifications are synchronous in both directions, since the selections use sendNotificationSync and the attachments update their controls at once on the message thread, so the counts are complete when the lambda reads them.

In the opening-state test I add a check that gesturesBegun is 0 beside the one on changes. Checking the begins rather than the ends also catches a gesture that construction opens and never closes. The descriptions of ChangeCounter, at the top of the file and above the struct, mention only changes, so both have to say that gestures are counted too. Nothing in the panel itself has to change.

@@ -5,7 +5,8 @@
  * count texts fit, the layout, and where the logo strip is painted. SettingsPanelParts reaches
  * every child by stacking index, so each access also checks the order. set writes parameters in
  * their own units through the host path, as a change made outside the panel would arrive, and
- * ChangeCounter records whether building a panel writes any parameter.
+ * ChangeCounter records whether building a panel writes any parameter, and whether a change made in
+ * the panel reaches the host as one gesture.
  */
 #include "ChildAccess.h"
 #include "GUI/LookAndFeel.h"
@@ -84,7 +85,7 @@
     { "denoise", &SettingsPanelParts::denoiseToggle, "Noise Reduction", true },
 };
 
-/** Counts the changes that reach a parameter while it lives. */
+/** Counts the changes and the gestures that reach a parameter while it lives. */
 struct ChangeCounter : juce::AudioProcessorParameter::Listener
 {
     // Listens from construction to destruction, so a counter sees only changes made while it
@@ -100,11 +101,17 @@
     ~ChangeCounter() override { parameter.removeListener (this); }
 
     // Every notification counts, whether or not the value differs from before.
-    void parameterValueChanged (int, float) override { ++changes; }
-    void parameterGestureChanged (int, bool) override {}
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        changesInGesture += gesturesBegun > gesturesEnded ? 1 : 0;
+    }
+
+    void parameterGestureChanged (int, bool isStarting) override { ++(isStarting ? gesturesBegun : gesturesEnded); }
 
     juce::AudioProcessorParameter& parameter;
-    int changes = 0;
+    int changes = 0, changesInGesture = 0;
+    int gesturesBegun = 0, gesturesEnded = 0;
 };
 
 class SettingsPanelTest : public ::testing::Test
@@ -269,7 +276,10 @@
     EXPECT_FALSE (parts.denoiseToggle().getToggleState());
 
     for (const auto& counter : counters)
+    {
         EXPECT_EQ (counter->changes, 0) << counter->parameter.getName (100);
+        EXPECT_EQ (counter->gesturesBegun, 0) << counter->parameter.getName (100);
+    }
     // Index 3 of numStrings means four strings, the same count the box shows as "4".
     EXPECT_EQ (processor.getNumStrings(), 4);
 }
@@ -310,6 +320,50 @@
         // restores the state for the next case.
         set (c.paramID, wasOn ? 1.0f : 0.0f);
         EXPECT_EQ (toggle.getToggleState(), wasOn);
+    }
+}
+
+TEST_F (SettingsPanelTest, AChangeMadeInThePanelIsOneGestureAndOneMadeElsewhereIsNone)
+{
+    auto panel = makePanel();
+    const SettingsPanelParts parts (*panel);
+
+    // Makes one change and checks that it arrives once, inside the given number of gestures.
+    const auto expectOneChange = [this] (const char* paramID, int gestures, const auto& makeChange)
+    {
+        const ChangeCounter counter (parameter (paramID));
+        makeChange();
+        EXPECT_EQ (counter.changes, 1);
+        EXPECT_EQ (counter.changesInGesture, gestures);
+        EXPECT_EQ (counter.gesturesBegun, gestures);
+        EXPECT_EQ (counter.gesturesEnded, gestures);
+    };
+
+    for (const auto& c : boxCases)
+    {
+        SCOPED_TRACE (c.paramID);
+        auto& box = (parts.*c.box)();
+        // Selecting the item a box already shows changes nothing, so each box starts on its first
+        // item, wherever its default lies.
+        set (c.paramID, 0.0f);
+
+        for (int i = 1; i < box.getNumItems(); ++i)
+        {
+            expectOneChange (c.paramID, 1, [&] { box.setSelectedItemIndex (i, juce::sendNotificationSync); });
+            EXPECT_FLOAT_EQ (valueOf (c.paramID), static_cast<float> (i));
+        }
+
+        expectOneChange (c.paramID, 0, [&] { set (c.paramID, 0.0f); });
+    }
+
+    for (const auto& c : toggleCases)
+    {
+        SCOPED_TRACE (c.paramID);
+        auto& toggle = (parts.*c.toggle)();
+        const auto wasOn = toggle.getToggleState();
+
+        expectOneChange (c.paramID, 1, [&] { toggle.setToggleState (! wasOn, juce::sendNotificationSync); });
+        expectOneChange (c.paramID, 0, [&] { set (c.paramID, wasOn ? 1.0f : 0.0f); });
     }
 }
 
